Reading a very long line gets slow once it contains double quotes. The reader cuts such a line every 1023 characters and remembers where the rest ends. It drops that knowledge as soon as a cut falls past the first quote, even when every quote before the cut is closed. A line full of quoted words is then scanned to its end again for cut after cut. Where the quotes before a cut pair up, the rest should not be measured again. The commands handed out must stay exactly as they are, including offsets, lengths and line numbers.

`CommandReader::next` has to know where a command ends and how many characters it has before it can decide whether to cut it. Today `commandEnd` finds the end, and `lengthOf` then walks the same bytes again to count characters. For a short command this hardly matters. For a line much longer than `kMaxCommandLength` it does, because the line comes out as many cut commands and the question arises again for each of them.

The code already tries to avoid that. After a cut it stores the end, length and first quote of the rest in `cutRest_`, and its comment says that a line of megabytes without a break is not read again for each cut. The condition `start <= cutRest_->firstQuote` limits that promise, though. Once the next start lies past the first quote, `restKnown` is false, and both `commandEnd` and `lengthOf` go over everything up to the end of the command.

Take a line of 1,048,576 characters made of `"a" ` repeated, with no semicolon. The first command starts at 0, its first quote is at 0, and the next start is 1024. Since 1024 is greater than 0, the rest is scanned in full, and the new first quote is at 1024. The next start is 2048, so the same thing happens again. Over the whole line there are 1024 starts, and `commandEnd` visits 537,395,200 bytes in total. `lengthOf` covers the same distance once more.

The condition is stricter than it needs to be. The end of a command depends on quotes only through one bit: whether an odd or an even number of them has gone by, because that decides whether a `;` counts. The rest is read afresh, so it starts outside quotes. If the original command was also outside quotes at that byte, both readings agree from there on and must stop at the same place. That is the case exactly when the number of quotes before the new start is even.

So I want to replace the position test with a parity test made at the moment of the cut. A helper, `restOfCut`, takes the measured command and the place where reading resumes. If the first quote lies at or after that place, nothing has been passed and the rest is known, as it is today. Otherwise the helper counts the quotes from the first one up to the resume point. An even count keeps the end, and an odd count returns no value, so `next` measures the rest on its own.

The character dropped at the cut needs care, because it can itself be a quote. `next` resumes after it, yet the original reading counted it when it toggled its quoted state. The count therefore has to run up to the resume point and include the dropped character, not stop at the cut. The length follows the same boundary: the rest has `kMaxCommandLength + 1` characters fewer than the command, as the present code already computes.

An odd count cannot be handled the same way. Suppose a quote at byte 4 closes at byte 1500, with semicolons at 1200 and 1600 and plain text otherwise. The command from 0 passes over the first semicolon, ends at 1600 and is cut, and reading resumes at 1024. Read afresh, the rest is outside quotes there and ends at 1200, with a length of 176. The present code gets this by scanning from 1024, and the new code does the same because `restOfCut` returns no value.

Keeping the end is not enough on its own, since the stored first quote has to move too. When it has been passed, the helper looks for the next one from the resume point and falls back to the command's end when there is none. The search stops at the first quote it meets, and the result is kept until a later cut passes it, so these searches do not add up to repeated scans of the same stretch. In the example line, each search finds its quote at the first byte it examines.

With that, the million-character line is measured once, over 1,048,576 bytes. The first cut yields a rest of 1,047,552 characters with its first quote at 1024. The 1024 characters before the resume point contain 512 quotes, an even number, so the end stands, and the same holds at every later cut. What remains per cut is a count over at most one stretch of the line, plus the walk that finds the cut itself.

Since the end, the length and the first quote are always wanted together, I collect them in one pass. `extentOf` replaces `commandEnd` and returns all three in a small `Extent`. It notes the first quote where it toggles the quoted state, and it gets the length by subtracting UTF-8 continuation bytes from the byte distance. A new byte class, `kContinuation`, lets a single table lookup dismiss the ordinary byte, which is neither a break nor a continuation. I fill that class from `isContinuation`, so the rule for such bytes is still written in one place.

Line-by-line intake is the case where the two classes overlap, because there a byte beyond ASCII is also a break. The loop must test `breaks` before it counts a continuation byte, or it would run past a line end. For `say é;` read whole, the end is byte 6 and the length is 5. Read line by line, the end is byte 4 and the length is 4. Both agree with what `commandEnd` and `lengthOf` give now.

The cut is also located twice today: `byteOfCharacter` runs once for character 1023 and once more, from the start, for character 1024. The second place is simply the end of the character found first. I turn `breakLength` into `characterEnd`, which returns a position instead of a count, and use it for both the cut and the byte that ends a command. At the cut it must work on `whole`, not on the entire text, so that it cannot run past the command's own end. Clamping it to the text's size also removes the separate end-of-text case from `next`.

I considered storing the end for both quote states, which would cover odd counts as well. That needs more state in `CommandReader`, whose `CutRest` holds just an end, a length and a first quote. The parity test fits those three fields with their present meaning, so the class stays as it is and the code looping over `reader.next(command)` needs no change.

Tests should pin down results rather than speed. The useful cases are long lines with an even and an odd number of quotes before the cut, a quote as the dropped character, a quote as the first character of the rest, and semicolons inside and outside quotes after the cut. Each should check text, offset, line, length and `tailOfCut`, under both kinds of intake and with characters beyond ASCII near the cut. Comparing against a plain rescan from each start would be a good extra check, since the parity argument claims exactly that equality.

@@ -2,19 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vornix::console {
 namespace {
+
+// A byte that carries on a UTF-8 character: it starts none, and is not counted as one.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 // What each byte is to the reader, looked up once per byte: the reader passes over every byte of
 // every line it reads, and a large script has millions.
 enum ByteClass : unsigned char {
-  kBlank = 1,         // code 32 or less
-  kSingle = 2,        // a token of its own outside quotes
-  kBeyondAscii = 4,   // passed over where a token would start
-  kCommandBreak = 8,  // LF, `;` or `"`: where commandEnd() must look
-  kLineBreak = 16,    // TAB or beyond ASCII: a line end where a script is read line by line
+  kBlank = 1,          // code 32 or less
+  kSingle = 2,         // a token of its own outside quotes
+  kBeyondAscii = 4,    // passed over where a token would start
+  kCommandBreak = 8,   // LF, `;` or `"`: where extentOf() must look
+  kLineBreak = 16,     // TAB or beyond ASCII: a line end where a script is read line by line
+  kContinuation = 32,  // as isContinuation() tells: left out of a command's length
 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
@@ -34,16 +41,15 @@
   classes[static_cast<unsigned char>('\t')] |= kLineBreak;
   for (std::size_t byte = 0x80; byte < classes.size(); ++byte) {
     classes[byte] |= kLineBreak;
+    if (isContinuation(static_cast<char>(byte))) {
+      classes[byte] |= kContinuation;
+    }
   }
   return classes;
 }();
 
 bool is(char c, unsigned char classes) {
   return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
-}
-
-bool isContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // The byte at which the character numbered `count` starts, or the text's size.
@@ -60,33 +66,68 @@
   return utf8.size();
 }
 
-// The end of the command that starts at `from`: the first LF, or the first `;` outside double
-// quotes, or the first byte of the classes `breaks` adds. The game counts every double quote
-// here, even one inside a word.
-std::size_t commandEnd(std::string_view text, std::size_t from, unsigned char breaks) {
+// The byte after the character at `at`, or the text's size. A whole character beyond ASCII is
+// passed at once, also where it ends a command.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(at + 1, text.size());
+  while (end < text.size() && isContinuation(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// How far a command reaches in the text, before any cut.
+struct Extent {
+  std::size_t end = 0;         // the byte that ends it, or the text's size
+  std::size_t length = 0;      // in characters
+  std::size_t firstQuote = 0;  // where its first double quote lies; its end when it has none
+};
+
+// The extent of the command that starts at `from`, in one pass. It ends at the first LF, or the
+// first `;` outside double quotes, or the first byte of the classes `breaks` adds. The game
+// counts every double quote here, even one inside a word.
+Extent extentOf(std::string_view text, std::size_t from, unsigned char breaks) {
+  const auto noticed = static_cast<unsigned char>(breaks | kContinuation);
+  std::size_t firstQuote = std::string_view::npos;
+  std::size_t continuations = 0;
   bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t end = from;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (!is(c, noticed)) {
+      continue;
+    }
+    // Read line by line, a continuation byte is a break as well, and ends the command.
     if (!is(c, breaks)) {
-      continue;
-    }
-    if (c == '"') {
+      ++continuations;
+    } else if (c == '"') {
+      firstQuote = std::min(firstQuote, end);
       quoted = !quoted;
     } else if (c != ';' || !quoted) {
-      return i;
-    }
-  }
-  return text.size();
-}
-
-// The bytes of the character at `at` that ends a command: a whole character beyond ASCII ends
-// it where lines end there too.
-std::size_t breakLength(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && isContinuation(text[end])) {
-    ++end;
-  }
-  return end - at;
+      break;
+    }
+  }
+  return Extent{.end = end,
+                .length = end - from - continuations,
+                .firstQuote = std::min(firstQuote, end)};
+}
+
+// The extent of what a cut leaves of the command `whole`, read afresh from `at`, the byte after
+// the dropped character. After an even number of quotes the command was outside quotes at `at`,
+// as the rest is: both end at the same byte. After an odd number every later `;` changes sides,
+// and nothing is known: the rest has to be measured on its own.
+std::optional<Extent> restOfCut(std::string_view text, const Extent& whole, std::size_t at) {
+  Extent rest{.end = whole.end,
+              .length = whole.length - (kMaxCommandLength + 1),
+              .firstQuote = whole.firstQuote};
+  if (whole.firstQuote < at) {
+    const std::string_view passed = text.substr(whole.firstQuote, at - whole.firstQuote);
+    if (std::count(passed.begin(), passed.end(), '"') % 2 != 0) {
+      return std::nullopt;
+    }
+    rest.firstQuote = std::min(text.substr(0, whole.end).find('"', at), whole.end);
+  }
+  return rest;
 }
 
 void tokenize(Command& command) {
@@ -181,35 +222,35 @@
 bool CommandReader::next(Command& command) {
   while (at_ < text_.size()) {
     const std::size_t start = at_;
-    // The rest of a cut command, read afresh from a place before its first quote, ends where the
-    // command did and is as long as what the cut left: a line of megabytes without a break is not
-    // read again for each cut.
-    const bool restKnown = tailOfCut_ && cutRest_.has_value() && start <= cutRest_->firstQuote;
-    const std::size_t end = restKnown ? cutRest_->end : commandEnd(text_, start, breaks_);
-    const std::string_view whole = text_.substr(start, end - start);
+    // The rest of a cut command is measured again only where the cut fell inside quotes: a line
+    // of megabytes whose quotes are closed before each cut is measured once.
+    const Extent extent = tailOfCut_ && cutRest_.has_value()
+                              ? Extent{.end = cutRest_->end,
+                                       .length = cutRest_->length,
+                                       .firstQuote = cutRest_->firstQuote}
+                              : extentOf(text_, start, breaks_);
+    const std::string_view whole = text_.substr(start, extent.end - start);
     command.offset = start;
     command.line = line_;
-    command.length = restKnown ? cutRest_->length : lengthOf(whole);
+    command.length = extent.length;
     command.tailOfCut = tailOfCut_;
     tailOfCut_ = command.isCut();
     if (command.isCut()) {
       // The character after the cut is dropped, and the rest is read afresh, quotes and all.
-      command.text = whole.substr(0, byteOfCharacter(whole, kMaxCommandLength));
-      at_ = start + byteOfCharacter(whole, kMaxCommandLength + 1);
-      std::size_t firstQuote = end;
-      if (restKnown) {
-        firstQuote = cutRest_->firstQuote;
-      } else if (const std::size_t quote = whole.find('"'); quote != std::string_view::npos) {
-        firstQuote = start + quote;
-      }
-      cutRest_ = CutRest{
-          .end = end, .length = command.length - (kMaxCommandLength + 1), .firstQuote = firstQuote};
+      const std::size_t cut = byteOfCharacter(whole, kMaxCommandLength);
+      command.text = whole.substr(0, cut);
+      at_ = start + characterEnd(whole, cut);
+      cutRest_.reset();
+      if (const std::optional<Extent> rest = restOfCut(text_, extent, at_); rest.has_value()) {
+        cutRest_ = CutRest{
+            .end = rest->end, .length = rest->length, .firstQuote = rest->firstQuote};
+      }
     } else {
       command.text = whole;
-      if (end < text_.size() && text_[end] == '\n') {
+      if (extent.end < text_.size() && text_[extent.end] == '\n') {
         ++line_;
       }
-      at_ = end < text_.size() ? end + breakLength(text_, end) : end;
+      at_ = characterEnd(text_, extent.end);
     }
     tokenize(command);
     if (!command.tokens.empty() || command.lostTokens()) {
